OsInputCompact drops messages that stay unread, and the mouse state in Os/OsInput.cpp then goes wrong. If a WM_MOUSELEAVE is dropped, a leave notice still counts as on order, so no later mouse move orders another. If a button release or a WM_CAPTURECHANGED is dropped, the button still counts as held. After a dropped release the window also keeps the mouse capture.

The button, capture and leave-notice state should stay correct when such messages are dropped unread. Dropped messages should still yield no input record, and their data blocks must still be freed.

OsInputCompact removes the front of the queue up to cut. For the records between readPos and cut, which nobody has read, its loop does one thing: it calls FreeBlockOf, so that a data block carried by the message is given back. Everything else that the message would have caused, apart from the window's destruction for a WM_CLOSE, which closeMark covers, is lost with its bytes.

That loss matters because translation has side effects. The comment above OsInputTranslate says that it takes or releases the capture and orders leave notices, and that this happens when a message is read. A message dropped by compaction is never read, so s_input keeps describing the mouse as it was before that message, although Windows has already moved on.

The leave notice is the worst case. The WM_MOUSELEAVE case sets mouseTracking to false, and the comment on InputState says that the flag is true while a notice is on order. Windows delivers one notice per request. If that notice is dropped, the flag stays true with no request outstanding, and the mouse-move handling probably sees no reason to make a new one. The reader would then get no further leave records.

The button mask goes wrong in a milder way. Suppose button 0 is held, so buttonsDown is 1, and its release sits in the queue as the only 20-byte record. Following the example in the comment above OsInputCompact, the first call saves 20, the second saves 20, and the third drops the record. Under the present lines buttonsDown is still 1 afterwards, and the window still has the capture although no button is pressed. With the new lines the third call clears the bit, the mask becomes 0 and the capture is released.

A dropped WM_CAPTURECHANGED leaves the opposite mismatch: the mask says that a button is held, but the capture belongs to someone else. The existing comment in that case explains that the mask is cleared so that the next press captures again. That reason applies just as much when the message is dropped. With buttonsDown at 1, the present loop leaves it at 1, and the new handling sets it to 0.

I considered calling OsInputTranslate on each dropped record and discarding the result, but it does too much. It would destroy the window for a WM_CLOSE, which the compaction already handles through closeMark. It would also recentre the cursor for old moves, and it could hand input-method blocks to a layer whose record nobody will ever receive. Keeping the important messages in the queue instead would change the rule that unread input is dropped. It would also let the queue grow while nobody reads.

So I add a small function, DropMessage, that does only what the mouse state needs. It frees the block first, as the loop does today. It then clears mouseTracking for WM_MOUSELEAVE, clears the mask for WM_CAPTURECHANGED, and handles a button release through ButtonOf and ButtonChange. The check that tells a foreign capture change from our own release moves into LoseCapture, which OsInputTranslate also calls, so both paths follow the same rule. A capture change that is read gives the same result as before: nothing when the mask is 0, and kOsInputCaptureLost otherwise.

Presses need a different answer from releases. A dropped press should not take the capture, because the reader never learns of it and the button may already be up again by the time of the compaction. DropMessage therefore ignores presses, including double clicks. For the same reason, it acts on a release only if the mask has that button's bit set. A press and release that are dropped together change nothing, and they do not release a capture that some other code may hold.

Order is not a problem. Records leave the queue only from the front, so when a message is dropped, each earlier one has already been read or dropped. If buttons 0 and 2 are held, the mask is 5. Dropping the release of button 0 makes it 4, and the capture stays because button 2 is still down.

Re-entrancy needs some care. ReleaseCapture makes Windows send WM_CAPTURECHANGED straight to the window procedure, which copies every window message into this same queue, so a record can be pushed while the loop is running. This is safe for three reasons. The loop copies each record into m before it handles it, it fetches q.bytes.data() again on each pass, and cut has already been limited to the size before the push. The new record lands behind cut and survives the erase. When it is read later with no button held, it yields no record.

One limit stays as it is. If the reader saw a press and its release is dropped, the reader still gets no release record. Compaction promises to drop unread input, and inventing a substitute record would change what readers receive. The comments on InputState, OsInputTranslate and OsInputCompact need a few words each, because side effects no longer depend on reading alone.

A test can translate a WM_LBUTTONDOWN, queue a WM_LBUTTONUP, compact three times and then translate a WM_CAPTURECHANGED. That should return 0 now, whereas the present lines give a capture-lost record. A second test should drop a WM_CAPTURECHANGED while a button is held and expect a further one to yield nothing. A third should drop the release of one button while another is held, and check that a capture change is still reported. The leave notice needs a real window, since TrackMouseEvent has to accept it. The existing checks that dropped blocks are freed should hold unchanged.

@@ -72,9 +72,11 @@
 
 MessageQueue s_queue;
 
-// buttonsDown has one bit per button number from ButtonOf. mouseTracking is true while a leave
-// notice is on order, and savedPos and centre are screen coordinates set on entering relative
-// mode.
+// buttonsDown and mouseTracking follow the messages handled so far, whether those were read or
+// were dropped unread by OsInputCompact. buttonsDown has one bit per button number from ButtonOf,
+// set for a press that was read and whose release has not been handled yet. mouseTracking is true
+// while a leave notice is on order, and savedPos and centre are screen coordinates set on entering
+// relative mode.
 struct InputState {
     uint32_t buttonsDown = 0;
     bool mouseTracking = false;
@@ -177,6 +179,39 @@
     }
 }
 
+// For WM_CAPTURECHANGED. No buttons held means ButtonChange released the capture itself, and the
+// answer is false. Otherwise something else took it, and the mask is cleared so that the next
+// press captures again.
+bool LoseCapture() {
+    if (s_input.buttonsDown == 0) return false;
+    s_input.buttonsDown = 0;
+    return true;
+}
+
+// For a message that is dropped unread. It yields no record, but what it says about the mouse has
+// happened all the same, so the state must follow it: a leave notice that was missed here would
+// keep mouseTracking true, and no move would order another.
+void DropMessage(const OsMessageRecord& m) {
+    FreeBlockOf(m);
+    switch (m.message) {
+    case WM_MOUSELEAVE:
+        s_input.mouseTracking = false;
+        return;
+    case WM_CAPTURECHANGED:
+        LoseCapture();
+        return;
+    default:
+        break;
+    }
+    uint32_t button = 0;
+    bool down = false, dbl = false;
+    if (!ButtonOf(m.message, m.wparam, &button, &down, &dbl)) return;
+    // A dropped press takes no capture, since the reader never learns of it. Its release then
+    // finds the bit clear and must not give up a capture that is not ours.
+    if (down || (s_input.buttonsDown & (1u << button)) == 0) return;
+    ButtonChange(ToHwnd(m.window), button, false);
+}
+
 } // namespace
 
 intptr_t OsInputPostMessage(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -282,7 +317,8 @@
 
 // Translation also acts: it closes the window, takes or releases the capture, orders leave notices
 // and recentres the cursor. These therefore happen when a message is read, in queue order, and not
-// when it was posted.
+// when it was posted. A message that OsInputCompact drops unread does not come here: DropMessage
+// brings the button, capture and leave-notice state up to date for it, and does no more.
 int OsInputTranslate(const OsMessageRecord* m, OsInputRecord* out) {
     HWND hwnd = ToHwnd(m->window);
     const uint32_t wp = m->wparam;
@@ -354,10 +390,8 @@
         s_input.mouseTracking = false;
         return 1;
     case WM_CAPTURECHANGED:
-        // No buttons held means ButtonChange released the capture itself. Otherwise something else
-        // took it, and the mask is cleared so that the next press captures again.
-        if (s_input.buttonsDown == 0) return 0;
-        s_input.buttonsDown = 0;
+        // Our own release yields no record.
+        if (!LoseCapture()) return 0;
         out->kind = kOsInputCaptureLost;
         return 1;
     case WM_MOUSEWHEEL: {
@@ -456,7 +490,9 @@
 
 // The two saved sizes take turns, so each call sees the size from two calls earlier. One 20-byte
 // record queued and left unread: call 1 saves 20 in saved[1], call 2 saves 20 in saved[0], and
-// call 3 finds saved[1] = 20 and drops it. Records already read go at the next call.
+// call 3 finds saved[1] = 20 and drops it. Records already read go at the next call. The reader
+// gets nothing for a record dropped unread, but the mouse state still follows a button release, a
+// lost capture or a leave notice among them.
 int OsInputCompact(void* window) {
     MessageQueue& q = s_queue;
     q.toggle ^= 1;
@@ -464,14 +500,17 @@
     q.saved[q.toggle] = static_cast<uint32_t>(q.bytes.size());
     if (cut == 0) return 0;
     if (cut > q.bytes.size()) cut = static_cast<uint32_t>(q.bytes.size());
-    // Records dropped unread give back the data blocks they carry.
+    // Records dropped unread give back the data blocks they carry and update the mouse state.
     if (q.recordSize == sizeof(OsMessageRecord)) {
-        // Starts at readPos because earlier records were already popped and their blocks handed on
-        // with them.
+        // Starts at readPos because earlier records were already popped, their blocks handed on
+        // with them and their effects on the mouse state applied.
         for (uint32_t pos = q.readPos; pos + sizeof(OsMessageRecord) <= cut; pos += q.recordSize) {
+            // Releasing the capture runs the window procedure, which may queue a record during
+            // this loop. That record lands behind cut and is kept; the bytes may move, so each
+            // record is copied out before it is handled.
             OsMessageRecord m;
             std::memcpy(&m, q.bytes.data() + pos, sizeof m);
-            FreeBlockOf(m);
+            DropMessage(m);
         }
     }
     q.bytes.erase(q.bytes.begin(), q.bytes.begin() + cut);
